Sombrix can sit in the tray for weeks, yet its automatic version check runs only at program start. If that check fails, for example because there is no network yet, nothing tries again. If the settings window is already open when the result arrives, the version page does not get it. While automatic checking is on, the check should repeat daily, and about an hour after a failure. Results should reach an open version page, and an unchanged version file should not bring the window up again. Repeat checks should wait while the user has unapplied changes, an open dialog or a full-screen program. Clearing the check box should stop the repeats.

`StartVersionChecker` starts one worker through `fVersionChecker`, and `VersionCheckerTerminate` receives its result. Nothing in either function arranges another run. The comment in `StartVersionChecker` says that a later check may try again when no thread can be had, but the function ignores what `Start` returns, so no such later check comes from here. As far as I know, the only caller is the form's start-up code, so this is a check at start and nothing more.

That is a poor fit for a program that lives in the tray. It probably often starts together with the session, when the network may not be ready. In that case `Source` comes back empty, the announcement condition is false, and the user hears nothing until the next program start.

There is a second gap in `VersionCheckerTerminate`. It stores the text and the trust in `fVersionSource` and `fVersionTrust`, then selects the version tab and calls `NPropertyClick`. It never passes the result to `fFrameVersion`. The pages are created when the window is first shown, and I believe the version page takes the stored values only at that moment. If the window is already open when the check ends, the user is taken to the version tab, but the page there still shows what it had before.

I solve the repetition with a window timer on the form. A sleeping thread would need its own shutdown handling. `WM_TIMER`, by contrast, arrives on the UI thread, where the worker link has to be used anyway, and `HandleMessage` already dispatches other messages. The timer needs no new member either, because `SetTimer` with the same window and identifier replaces the pending timer.

I treat the timer as a one-shot: the handler cancels it first, and the next time is set when the outcome is known. A fixed periodic timer could not distinguish success from failure. After a version file has arrived, the next check is 24 hours away; after an empty result it is one hour away. If `Start` returns false, I also set the one-hour delay. That return value can also mean that a worker is still running, but then the worker's end replaces the timer, so the two cases need no separate handling.

Repetition makes the announcement rule matter more. If I kept the present condition, a user who chooses to stay on the current version would have the window brought up every day for the same file. I therefore compare the incoming text and trust with the stored pair before overwriting it. If both are equal, the page is still refreshed but the window stays where it is. At the first successful check the stored text is presumably still empty, so a new version is announced as it is today.

I considered comparing only the version number. The stored text needs no parsing, and a change to the file, such as new release notes, is a reasonable cause for showing it once more. The cost is a rare repeat: if the signature cannot be fetched one day and can be fetched the next, the trust changes twice and a signed version is announced again. I accept that rather than carry an old trust value over to a newly fetched file.

A failed check must no longer overwrite a good result. Today an empty `source` is assigned to `fVersionSource`, which did no harm while there was a single check. With repeats, one network failure would erase the version found the day before. So an empty result only sets the retry and returns, leaving the stored pair and the page alone. The announcement condition is not reached either, which agrees with the existing comment that a failed check says nothing.

As an example, take an empty `source` at start, followed by a signed file for another version. With the present lines the empty text is stored and no second call follows. With the new lines the first call sets a timer of 3,600,000 milliseconds and changes nothing else. When the file arrives on the retry, it differs from the stored text, so it is stored and announced, and the next timer is set to 86,400,000 milliseconds. If the same text and trust come back a day later, `known` is true and the window is not brought up.

Bringing a window to the front in the middle of the day is more intrusive than doing so at start. The timer handler therefore decides whether a check is welcome before it starts one. It postpones the check by an hour when the window is visible and either `BtnApply` is enabled or the form itself is disabled. An enabled apply button means changes that are not applied yet, and a disabled form means that a modal dialog is open over it. Switching tabs at such a moment would take the user away from their work.

The handler also asks `SHQueryUserNotificationState`. The states for a busy user, a full-screen Direct3D program and presentation mode postpone the check; a failed query does not. I do not postpone for a locked session, because the window can wait there until the user returns. I keep this test out of `VersionCheckerTerminate` on purpose, so the check at start announces its result under the same conditions as before. The remaining drawback is that a user who goes full screen while a fetch is running can still be interrupted, but that interval is short.

The check box has to act on the timer as well as on the setting. Clearing it cancels the pending timer, and setting it schedules a check in an hour. I do not start one at once, because the page has its own button for an immediate check. A `WM_TIMER` that is already queued survives `KillTimer`, so the handler reads `fSettings.AutoCheck` again. `VersionCheckerTerminate` reads it too, so a check that ends after the box was cleared sets no new timer, although its result is still used. The caption of the box should be checked, in case it promises a check only at start.

`FormDestroy` needs one more line. Windows removes the timer together with the window, but a failed save shows a message box there, and that box runs a message loop while the form is being torn down. Cancelling the timer before the save makes it very unlikely that a check starts in that state.

Tests should pin down the behaviour at the form. With the window open, a version file that arrives should appear on the version page. A `WM_TIMER` with this identifier should start a check when `AutoCheck` is set and start none when it is cleared. A second identical file should leave a hidden window hidden, and a failed check after a good one should leave the version on the page. The timer can be driven by sending the message directly, so no test has to wait an hour.

@@ -1,4 +1,8 @@
 #include "sombrix/form_main.h"
+
+#include <shellapi.h>
+
+#include <chrono>
 
 #include "core/shadow_page.h"
 #include "core/startup_role.h"
@@ -34,6 +38,31 @@
 
 // The program's icon in its resources.
 constexpr int kAppIconId = 1;
+
+// The main window's timer that brings the next automatic version check. It
+// fires once; the end of each check sets it again.
+constexpr UINT_PTR kVersionCheckTimer = 101;
+// From a check that brought a version file to the next one.
+constexpr std::chrono::milliseconds kVersionCheckInterval = std::chrono::hours(24);
+// After a check that failed or had to wait, and once the user turns the checks on.
+constexpr std::chrono::milliseconds kVersionCheckRetry = std::chrono::hours(1);
+
+// Sets the time of the next check; one set before is replaced.
+void ScheduleVersionCheck(HWND window, std::chrono::milliseconds delay) {
+    ::SetTimer(window, kVersionCheckTimer, static_cast<UINT>(delay.count()), nullptr);
+}
+
+void CancelVersionCheck(HWND window) { ::KillTimer(window, kVersionCheckTimer); }
+
+// Whether a window that comes to the front now would disturb: a full-screen
+// program or a presentation runs. When the system does not say, it would not.
+bool FullScreenInUse() {
+    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+    if (FAILED(::SHQueryUserNotificationState(&state))) {
+        return false;
+    }
+    return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
+}
 }  // namespace
 
 TFormMain_Sombrix::TFormMain_Sombrix(std::span<const std::u16string> params,
@@ -152,22 +181,43 @@
 }
 
 void TFormMain_Sombrix::StartVersionChecker() {
-    // Nothing when one still runs; when no thread can be had, a later check may try again.
-    fVersionChecker.Start(
+    const bool started = fVersionChecker.Start(
         [](TVersionChecker& checker) {
             checker.URL = VersionFileURL();
             checker.Keys = BuiltInUpdateKeys();
             checker.StallTimeout = UpdateStallTimeout();
         },
         [this](TVersionChecker& checker) { VersionCheckerTerminate(checker.Source, checker.Trust); });
+    if (!started) {
+        // No thread could be had: the timer tries again. Or one still runs:
+        // its end sets the timer anew.
+        ScheduleVersionCheck(Handle(), kVersionCheckRetry);
+    }
 }
 
 void TFormMain_Sombrix::VersionCheckerTerminate(const std::u16string& source, core::ReleaseTrust trust) {
+    const bool failed = source.empty();
+    // The user may have turned the checks off while this one ran.
+    if (fSettings.AutoCheck) {
+        ScheduleVersionCheck(Handle(), failed ? kVersionCheckRetry : kVersionCheckInterval);
+    }
+    if (failed) {
+        return;  // says nothing, and what an earlier check found stays
+    }
+    // The same file again is no news: the user has seen it, or it was not
+    // worth showing then either.
+    const bool known = source == fVersionSource && trust == fVersionTrust;
     fVersionSource = source;
     fVersionTrust = trust;
+    // A page made before this check ended does not have the result yet; one
+    // made later takes it from the fields.
+    if (fFrameVersion) {
+        fFrameVersion->VersionCheck(fVersionSource, fVersionTrust);
+    }
     // Any other version, older or newer, is worth showing, once the maker
-    // signed it; a failed check at start says nothing.
-    if (core::StartupAnnounces(fVersionSource, fVersionTrust,
+    // signed it.
+    if (!known &&
+        core::StartupAnnounces(fVersionSource, fVersionTrust,
                                ui::GetVersionInfoValue(ui::ExecutablePath(), u"FileVersion"))) {
         // The tab first: the window never flashes up on another one.
         PageControl.SetTabIndex(kTabVersion);
@@ -176,8 +226,15 @@
 }
 
 void TFormMain_Sombrix::CBAutoCheckClick() {
-    if (fFrameVersion) {
-        fSettings.AutoCheck = fFrameVersion->CBAutoCheck.Checked();
+    if (!fFrameVersion) {
+        return;
+    }
+    fSettings.AutoCheck = fFrameVersion->CBAutoCheck.Checked();
+    if (fSettings.AutoCheck) {
+        // Not at once: the page has a button for that.
+        ScheduleVersionCheck(Handle(), kVersionCheckRetry);
+    } else {
+        CancelVersionCheck(Handle());
     }
 }
 
@@ -243,6 +300,8 @@
 
 void TFormMain_Sombrix::FormDestroy() {
     TrayIcon.SetVisible(false);
+    // The box below runs a message loop: no check may start from it any more.
+    CancelVersionCheck(Handle());
     if (const auto error = SaveSettings(fSettingsFile, fSettings)) {
         ui::Application::Instance().ShowMessageBox(*error, MB_OK | MB_ICONERROR);
     }
@@ -258,6 +317,23 @@
     // The screens or the system's look changed: the next pass reads them again.
     if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE || message == WM_DPICHANGED) {
         fDesktop.SystemChanged();
+    }
+    // Time for the next version check. Its result may bring this window to the
+    // front on another tab, so it waits while that would disturb the user.
+    if (message == WM_TIMER && wparam == kVersionCheckTimer) {
+        CancelVersionCheck(Handle());
+        // A timer message already queued outlives the cancelled timer.
+        if (!fSettings.AutoCheck) {
+            return 0;
+        }
+        // Changes not applied yet, or a dialog open over this window.
+        const bool editing = Visible() && (BtnApply.Enabled() || !Enabled());
+        if (editing || FullScreenInUse()) {
+            ScheduleVersionCheck(Handle(), kVersionCheckRetry);
+        } else {
+            StartVersionChecker();
+        }
+        return 0;
     }
     // Sent before the window appears, so the pages are there when it does.
     if (message == WM_SHOWWINDOW && wparam) {
